When a start-up question closes, the splash screen comes back, but it is only shown, not drawn. If the start-up goes straight on with work, the operator may look at a blank or black rectangle until events are next handled. The splash screen should be drawn when it returns after a question, just as when it first appears, with user input held back and the wait limited to the same two seconds. If it is released while either wait is running, the start-up must carry on safely, and ShowSplashScreen then returns a null pointer.

The splash screen reaches the display by two routes. ShowSplashScreen shows it at the beginning of the start-up, and the destructor of TSplashAside shows it again after a question. The first route does far more than call show. It handles events until the window is exposed or two seconds are over, then repaints and handles events once more. The second route calls g_splash->show() and returns.

That difference is the bug. On most platforms show only asks for the window to appear. The content is painted when the expose event is handled, and that needs a running event loop. The comment in ShowSplashScreen says why this cannot be left to chance: the start-up keeps the event loop busy, and the result would be a black square until the first pause. The same start-up is still running when a TSplashAside goes out of scope, so the same reasoning applies there.

Take a visible splash screen and one question. The constructor hides the window and sets m_hidden to true. When the question is answered, the destructor finds m_hidden true and g_splash set, calls show and returns. If the next step is a long one that handles no events, the window probably stays unpainted for that whole step. With the new code the destructor calls ShowAndDraw, which returns after the window has been exposed and repainted, or after the two-second limit.

A bare repaint after show in the destructor would be shorter, but it is not enough. A window that is not yet exposed has nowhere to put its pixels, which is why ShowSplashScreen waits before it repaints. Copying the wait into the destructor would work, but the two routes could then drift apart again. I prefer to move the sequence into one file-local function and let both routes call it. A member of Tsplashscreen would also be a natural home, but it would have to be declared in the header, and nothing outside needs it.

Sharing the wait makes one existing weakness more important. While events are being handled, a queued event can release the splash screen. The main window calls ReleaseSplashScreen, and it may well do so from deferred work. The present loop evaluates g_splash->windowHandle() after each pass without checking the pointer, so a release during the wait leads to a null dereference. A wait that also runs at the end of each question that hid the window gives such an event more chances to arrive, so the shared function has to survive it.

I therefore put the loop condition into a small function, AwaitsExposure. It returns false when g_splash is null, when the window is no longer visible, or when there is no window handle, and otherwise returns whether the window is still unexposed. The visibility test matters because a handled event may hide the window, and waiting out the full two seconds for a hidden window would be pointless. ShowAndDraw tests g_splash again before the repaint and does not touch it afterwards. ReleaseSplashScreen already clears the pointer before it hides and deletes the window, so the waiting code sees null as soon as control returns to it. I will say so in the comment there, because the order now has a second reason.

For ShowSplashScreen the normal result stays the same: the window is created if necessary, WA_DeleteOnClose is switched off, the window is shown and drawn, and g_splash is returned. If a handled event releases the window during the wait, the function now returns a null pointer where it would have dereferenced one. The limit is still 2000 milliseconds and each pass still handles events for at most 20 milliseconds, with user input excluded.

Nested TSplashAside objects need no extra handling. The inner one finds the window already hidden and keeps m_hidden false, so its destructor neither shows nor waits. Only the outer one calls ShowAndDraw. If the splash screen has been released while the question was open, the destructor's test of g_splash still skips everything.

There is a cost. The destructor of TSplashAside now handles pending events such as timers and posted messages before it returns, and on a display that never exposes the window it can take about two seconds. User input stays queued, so a click cannot reach a half-built window through this wait. I think this is acceptable during the start-up, because ShowSplashScreen already behaves in the same way.

A test should show the splash screen, count its paint events through an event filter, let a TSplashAside go out of scope, and expect at least one paint without handling events itself. Whether that fails with the present code on a headless platform still has to be checked, since such a platform may expose windows immediately. A second test should post an event that calls ReleaseSplashScreen, end the scope, and expect SplashScreen() to be null without a crash. A nested pair should leave the window hidden after the inner scope and visible after the outer one.

@@ -2,7 +2,9 @@
  * Builds the start-up window and offers free functions to show it, write to it, move it aside and
  * free it. They share one file-local pointer, which the constructor sets and the destructor
  * clears; while it is null, SplashProgressText and TSplashAside do nothing. Since the start-up
- * keeps the event loop busy, drawing is forced with repaint and processEvents.
+ * keeps the event loop busy, drawing is forced with repaint and processEvents: for a new text, and
+ * each time the window appears, at first and when it comes back after a question. The events
+ * handled meanwhile may release the splash screen, so the pointer is tested again after them.
  */
 #include "core/widgets/splash_screen.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 Tsplashscreen *g_splash = nullptr;
+
+// The longest wait, in milliseconds, for the display to show the window.
+constexpr int ExposeWaitMs = 2000;
+
+// The splash screen is shown, but the display has not exposed its window yet. False as well when
+// the splash screen has been released or hidden: then there is nothing left to wait for.
+bool AwaitsExposure()
+{
+    if (!g_splash || !g_splash->isVisible())
+        return false;
+    const QWindow *window = g_splash->windowHandle();
+    return window && !window->isExposed();
+}
+
+// Shows the existing splash screen and draws it before returning. The start-up keeps the event
+// loop busy: without this the window would stay a black square until the first pause.
+void ShowAndDraw()
+{
+    g_splash->show();
+    // Ends once the window is exposed or the time is over; user input is held back meanwhile.
+    QDeadlineTimer deadline(ExposeWaitMs);
+    while (AwaitsExposure() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // One of the events may have released the splash screen.
+    if (!g_splash)
+        return;
+    g_splash->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -123,15 +154,8 @@
     // Closing must not free the window, as g_splash still refers to it; ReleaseSplashScreen
     // deletes it.
     g_splash->setAttribute(Qt::WA_DeleteOnClose, false);
-    g_splash->show();
-    // The start-up keeps the event loop busy: the picture is drawn now, once the display shows the
-    // window, not a black square until the first pause.
-    QDeadlineTimer deadline(2000);
-    // Ends once the window is exposed or two seconds are over; user input is held back meanwhile.
-    while (g_splash->windowHandle() && !g_splash->windowHandle()->isExposed() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    g_splash->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ShowAndDraw();
+    // Null when an event handled during the drawing has released the splash screen.
     return g_splash;
 }
 
@@ -139,6 +163,7 @@
 {
     if (Tsplashscreen *s = g_splash) {
         // Cleared first, so that whatever hide and the destructor set off finds no splash screen.
+        // A ShowAndDraw whose events led here also sees by it that its window is gone.
         g_splash = nullptr;
         s->hide();
         delete s;
@@ -164,6 +189,7 @@
 TSplashAside::~TSplashAside()
 {
     // The splash screen may have been released in the meantime, hence the second test.
+    // The start-up may go on without a pause, so the window is drawn here and not only shown.
     if (m_hidden && g_splash)
-        g_splash->show();
+        ShowAndDraw();
 }
